Renaming a stored document cuts a typed ".pdf" from the new name but no other extension. A text document renamed to "Brief.txt" therefore ends up as "Brief.txt.txt", and a photo gets ".jpg" twice. A new name typed with the document's own extension, in any ASCII case, should not double it. If nothing but that extension is typed, it should count as no name, as ".pdf" already does.

`rename_document` takes `extension` from the stored name, or "pdf" when that name has no usable dot. It then trims `new_name` and removes four bytes if the result ends in ".pdf". The contract of the function says that the old extension is kept, so it is attached again after the name is tidied. For a PDF the two steps fit together. For any other document the typed extension stays in the base and then appears a second time. People often type the full file name, so this is an ordinary input.

The cause is that `ends_with_pdf_ignoring_ascii_case` knows only one extension, although `extension` is already worked out just before the check. I generalise the helper to take the extension as a parameter, and I add `without_typed_extension`, which tries the document's own extension first and "pdf" second. The ".pdf" case has to stay for documents of other types, because the contract promises that ".pdf" is cut from the new name. Cutting whatever follows the last dot would be shorter, but it would damage names such as "Zeugnis Dr. Muster", where the dot belongs to the text.

Take a stored "notiz.txt" and the new name "Brief.txt". At present the ".pdf" check fails, `wanted` stays "Brief.txt", and the result is "Brief.txt.txt". With the new lines `wanted` is "Brief" and the result is "Brief.txt". For a stored "FOTO.JPG" and the input "Urlaub.jpg", the result changes from "Urlaub.jpg.JPG" to "Urlaub.JPG": the comparison ignores ASCII case, and the stored spelling is the one that survives.

At most one extension is cut. A PDF renamed to "Plan.pdf.pdf" thus still loses one ".pdf", as it does today, and "Plan.pdf.txt" for a text document leaves "Plan.pdf" as the base. The input ".txt" for a text document now leaves an empty `wanted`, which should lead to "Bitte einen Namen angeben.", just as ".pdf" probably does already. A stored name that ends in a dot has an empty `extension`. In that case the helper cuts a single trailing dot, which the tidying of the base should remove anyway, so I need no special case. The size check `text.size() <= extension.size()` guarantees that there is a byte in front of the extension to compare with the dot, and for "pdf" it equals the old limit of four bytes.

Tests should pin both examples above, a ".pdf" typed for a text document, and a PDF renamed with and without ".pdf". They should also cover the bare ".txt", and a text document renamed to its own full name, which should now come back unchanged instead of with a doubled extension. The comment on `rename_document` in the header mentions only the cut of ".pdf". It remains true, but it could name the document's own extension later.

@@ -19,15 +19,28 @@
 
 namespace {
 
-bool ends_with_pdf_ignoring_ascii_case(std::string_view text)
-{
-    if (text.size() < 4)
+// True when the text ends in a dot and the extension, in any ASCII case.
+bool ends_with_extension(std::string_view text, std::string_view extension)
+{
+    if (text.size() <= extension.size())
         return false;
-    auto tail = text.substr(text.size() - 4);
+    auto const dot = text.size() - extension.size() - 1;
     auto lower = [](char character) {
         return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
     };
-    return tail[0] == '.' && lower(tail[1]) == 'p' && lower(tail[2]) == 'd' && lower(tail[3]) == 'f';
+    return text[dot] == '.' && std::ranges::equal(text.substr(dot + 1), extension, {}, lower, lower);
+}
+
+// A typed name without the extension its document keeps, or without ".pdf", which is cut
+// for every document. One extension is cut at most: "Plan.pdf.txt" typed for a text file
+// leaves "Plan.pdf".
+std::string_view without_typed_extension(std::string_view typed, std::string_view kept)
+{
+    for (auto extension : { kept, std::string_view("pdf") }) {
+        if (ends_with_extension(typed, extension))
+            return typed.substr(0, typed.size() - extension.size() - 1);
+    }
+    return typed;
 }
 
 }
@@ -175,9 +188,9 @@
 
     auto dot = old.rfind('.');
     std::string extension = (dot == std::string::npos || dot == 0) ? std::string("pdf") : old.substr(dot + 1);
-    std::string_view wanted = unicode::trim(new_name);
-    if (ends_with_pdf_ignoring_ascii_case(wanted))
-        wanted.remove_suffix(4);
+    // The old extension is put back below, so one typed along with the name is cut first
+    // and does not stand there twice.
+    auto const wanted = without_typed_extension(unicode::trim(new_name), extension);
     // A leading "_" marks the store's own files, which are never listed, so it is left out;
     // a name of dots alone would be hidden, and one ending in a dot cannot be opened on Windows.
     auto const tidy_base
